Loading a level's briefings is hard to follow and to change safely. loadBriefData picks out entries, checks types, enforces the action limit, notes what to report, sorts and stores, all in one nest of loops. An action also comes back from its reader without a type, and the caller has to fill that in. In loadXML, the two bounds attributes go through two copies of the same conversion. Please separate these jobs so that each can be read alone and an action is complete once read. Loaded briefings, their playing order, the error lines and the layout values must stay the same.

loadBriefData walks the children of the level's node and, for each briefing, does several unrelated things in one body. It filters child nodes, enforces kMostActions, checks the type, builds the action, sets the two flags for the error lines, sorts the list and stores it under its id. To check any one of these rules I have to hold the others in my head. The order between them matters as well, and only comments inside the nested loop explain it.

The most awkward part is how a single action is read. readAction returns a BriefAction whose type is still the default, and its own comment says that loadBriefData has to store the type later. readType performs the range check, and the loop then writes actions.back().type after the push. Three pieces of code therefore cooperate to make one valid object, and between the push and the assignment the list holds an action of the wrong type.

Nothing goes wrong today, because the loop performs the steps in the right order. The risk lies in the next change. Anyone who calls readAction from a second place and forgets the assignment gets an action of type FOCUS, since that is the struct's default. That would be a silent camera jump in place of a speech, with no error line. I want a successful read to mean a complete action.

So readAction takes the action to fill and answers whether the node was usable. It reads the type first, starting from TYPE_COUNT so that an attribute which sets nothing is refused, and returns false before touching the action when the value is out of range. Only then does it store the type and read start, duration, text, target and shape. readType has no other purpose, so it disappears into this function, and the warning about indexing past the running-action slots moves next to the check it explains.

The loop over entries becomes a function of its own that returns the actions in file order and sets skipped and capped through references. readType already handed its result back through a reference, so this fits the way the file reads things. A small result struct would also work, but loadBriefData already has both flags as locals and uses them right after the loop for the two error lines. With references, those lines and their texts do not have to move at all.

The position of the limit test must survive the move. It comes after a child node has been obtained and before its type is read. Take a briefing with 1000 valid actions followed by one child whose type is 9. Today the list is full when that child is reached, so capped becomes true, the loop breaks and skipped stays false. The new loop makes the same test at the same point, so only the line about actions past the first 1000 is logged.

If the child of type 9 comes after only 999 valid actions, the limit has not been reached. Today readType refuses it, skipped becomes true and the loop goes on, so one more valid action can still fill the list. Under the new code readAction returns false for that child, skipped is set in the else branch and nothing is pushed. Refused entries do not count towards the limit in either version, because the test looks at the size of the list and not at the child index.

Sorting deserves its own function mainly because of its comment. The exchange sort looks like something to replace with a library call, and the comment explains why that would be wrong. With A starting at 5, B at 5 and C at 1, the first pass compares A with B and leaves them, then swaps A with C. The result is C, B, A. The second pass finds A no earlier than B and changes nothing.

std::stable_sort would give C, A, B for the same input, and std::sort promises no particular order for equal starts. Either one could change which of two simultaneous actions begins first. I therefore keep the comparisons and swaps exactly as they are and move them together with the example. The cost is still quadratic, so the limit of 1000 keeps its reason, and the comment in the reading loop now names the function that causes it.

In loadXML, ReporterLeftBound and BubleDownBound are each read by building a FloatQuad from four array elements, parsing into it and copying four elements back. The two blocks differ only in the member and the attribute name. The first uses a local called bounds and the second one called down, which makes them look less alike than they are. This is the same kind of problem as the action reading: conversion work mixed into a function that should only say which value goes where.

A single helper that takes the bounds and the attribute text covers both. It still seeds the quad from the present bounds, which is what keeps them when the attribute is absent. If reporterLeftBound_ holds 0, 0, 400, 300 and the attribute is missing, the quad starts with those four numbers and the same four are written back, now as before. Starting from an empty quad would be shorter, but loading a layout without the attribute would then lose the bounds.

All the new functions belong in the file's unnamed namespace. Private member functions would have to be declared in the class, and none of this work needs the view's state: it needs only a node, a list or a set of bounds. Actions and Bounds are public aliases of cBriefing, so free functions can use both. It also becomes plain that reading a briefing touches neither running_ nor briefings_ until loadBriefData stores the finished list.

Nothing should change for callers. A level's briefings are read by the game, a fuzz harness feeds loadBriefData arbitrary documents before starting each briefing, and tests walk the list that actions() returns. They all get the same actions in the same sequence. The one internal difference is that a refused entry now costs a default-constructed BriefAction before its type is checked, and that is negligible beside parsing the attributes.

The tests should pin the points where a later rearrangement could slip. One is the C, B, A order for starts 5, 5 and 1. Another is a node without a type among valid ones, which must be left out while its neighbours keep their own types. The boundary at 1000 matters too, both with exactly that many actions and with one further child of a bad type, where only the limit is reported. For the layout, reloading a node without the two bounds attributes should leave the choice of reporter and bubble unchanged. Some of these are probably covered already, which still has to be checked.

@@ -31,31 +31,69 @@
   return bounds[0] <= p.x && p.x < bounds[2] && bounds[1] <= p.y && p.y < bounds[3];
 }
 
+// Reads left, top, right and bottom. The quad starts from the present bounds, so an absent
+// attribute keeps them.
+void readBounds(cBriefing::Bounds& bounds, const std::wstring& text) {
+  Engine::FloatQuad quad{bounds[0], bounds[1], bounds[2], bounds[3]};
+  Engine::fromString(quad, text);
+  bounds = {quad[0], quad[1], quad[2], quad[3]};
+}
+
 // Multiplies before dividing, as integer division the other way round would give 0. For random
 // values of 0 to 32767 the result is 0 to 2: 10922 gives 0, 10923 gives 1 and 21846 gives 2.
 int randomLipShape() { return 3 * Engine::nextRandom() / 32768; }
 
-// Leaves the type unset: loadBriefData stores it after readType has checked its range. Absent
-// attributes keep the defaults of BriefAction.
-BriefAction readAction(const Engine::XmlNodePtr& node) {
-  BriefAction action;
+// Fills action from its node. A type of 0 to 3 is required: for anything else (missing included)
+// the answer is false and action stays as it was. Other absent attributes keep what action holds.
+bool readAction(const Engine::XmlNodePtr& node, BriefAction& action) {
+  // Starts out of range, so an attribute that sets nothing is refused by the test below.
+  unsigned type = BriefAction::TYPE_COUNT;
+  Engine::fromString(type, node->getAttribute(L"type"));
+  // A type out of range would index past the running-action slots.
+  if (type >= BriefAction::TYPE_COUNT) return false;
+  action.type = type;
   Engine::fromString(action.start, node->getAttribute(L"start"));
   Engine::fromString(action.duration, node->getAttribute(L"duration"));
   Engine::fromString(action.text, node->getAttribute(L"text"));
   Engine::fromString(action.target, node->getAttribute(L"target"));
   Engine::fromString(action.shape, node->getAttribute(L"shape"));
-  return action;
-}
-
-// A type of 0 to 3; anything else (missing included) is out.
-bool readType(const Engine::XmlNodePtr& node, unsigned& type) {
-  const std::wstring& text = node->getAttribute(L"type");
-  // Starts out of range, so an attribute that sets nothing is refused by the test below.
-  unsigned value = BriefAction::TYPE_COUNT;
-  Engine::fromString(value, text);
-  if (value >= BriefAction::TYPE_COUNT) return false;
-  type = value;
   return true;
+}
+
+// The actions of one briefing in file order. Sets skipped when an entry has no type of 0 to 3, and
+// capped when entries are left after the first kMostActions.
+cBriefing::Actions readActions(const Engine::XmlNodePtr& briefing, bool& skipped, bool& capped) {
+  cBriefing::Actions actions;
+  for (uint32_t i = 0; i < briefing->getChildCount(); ++i) {
+    Engine::XmlNodePtr entry;
+    if (!briefing->getChildAt(i, entry)) continue;
+    // putInPlayingOrder takes time quadratic in the count. The test comes before the type is read,
+    // so once the list is full even a further child of bad type counts as capped.
+    if (actions.size() == kMostActions) {
+      capped = true;
+      break;
+    }
+    BriefAction action;
+    if (readAction(entry, action)) {
+      actions.push_back(std::move(action));
+    } else {
+      skipped = true;
+    }
+  }
+  return actions;
+}
+
+// Sorts by start. Equal starts may change places, and briefings play in exactly the order this
+// gives, so no library sort can stand in for it.
+void putInPlayingOrder(cBriefing::Actions& actions) {
+  for (size_t a = 0; a < actions.size(); ++a) {
+    // Swaps whenever a later entry starts earlier. With A at 5, B at 5 and C at 1, A and C swap
+    // first, giving C, B, A: the equal A and B have changed places. A stable sort would give C,
+    // A, B and so another playing order.
+    for (size_t b = a + 1; b < actions.size(); ++b) {
+      if (actions[b].start < actions[a].start) std::swap(actions[a], actions[b]);
+    }
+  }
 }
 
 } // namespace
@@ -111,13 +149,8 @@
   Engine::loadChildControl(bubleUp_, node, L"BubleUp");
   Engine::loadChildControl(textUp_, node, L"TextUp");
   Engine::loadChildControl(pointer_, node, L"Pointer");
-  // The quad starts from the present bounds, so an absent attribute keeps them.
-  Engine::FloatQuad bounds{reporterLeftBound_[0], reporterLeftBound_[1], reporterLeftBound_[2], reporterLeftBound_[3]};
-  Engine::fromString(bounds, node->getAttribute(L"ReporterLeftBound"));
-  reporterLeftBound_ = {bounds[0], bounds[1], bounds[2], bounds[3]};
-  Engine::FloatQuad down{bubleDownBound_[0], bubleDownBound_[1], bubleDownBound_[2], bubleDownBound_[3]};
-  Engine::fromString(down, node->getAttribute(L"BubleDownBound"));
-  bubleDownBound_ = {down[0], down[1], down[2], down[3]};
+  readBounds(reporterLeftBound_, node->getAttribute(L"ReporterLeftBound"));
+  readBounds(bubleDownBound_, node->getAttribute(L"BubleDownBound"));
   Engine::fromString(pointerLeftUp_, node->getAttribute(L"PointerLeftUp"));
   Engine::fromString(pointerRightDown_, node->getAttribute(L"PointerRightDown"));
   // The swing ends are working copies that faceMiddle may mirror; the loaded pair stays untouched
@@ -170,28 +203,9 @@
     if (!node->getChildAt(i, briefing)) continue;
     std::string id;
     Engine::fromString(id, briefing->getAttribute(L"id"));
-    Actions actions;
     bool skipped = false;
     bool capped = false;
-    for (uint32_t j = 0; j < briefing->getChildCount(); ++j) {
-      Engine::XmlNodePtr entry;
-      if (!briefing->getChildAt(j, entry)) continue;
-      // The playing order below takes time quadratic in the count.
-      if (actions.size() == kMostActions) {
-        // The test comes before the type is read, so once the list is full even a further child of
-        // bad type counts as capped.
-        capped = true;
-        break;
-      }
-      unsigned type = 0;
-      // A type out of range would index past the running-action slots.
-      if (!readType(entry, type)) {
-        skipped = true;
-        continue;
-      }
-      actions.push_back(readAction(entry));
-      actions.back().type = type;
-    }
+    Actions actions = readActions(briefing, skipped, capped);
     if (skipped) {
       Engine::logError(source + ": briefing \"" + id + "\": actions without a type of 0 to 3 are skipped");
     }
@@ -199,15 +213,7 @@
       Engine::logError(source + ": briefing \"" + id + "\": actions past the first " + std::to_string(kMostActions) +
                        " are skipped");
     }
-    // Equal starts may change places: the playing order of the original sort.
-    for (size_t a = 0; a < actions.size(); ++a) {
-      // Swaps whenever a later entry starts earlier. With A at 5, B at 5 and C at 1, A and C swap
-      // first, giving C, B, A: the equal A and B have changed places. A stable sort would give C,
-      // A, B and so another playing order.
-      for (size_t b = a + 1; b < actions.size(); ++b) {
-        if (actions[b].start < actions[a].start) std::swap(actions[a], actions[b]);
-      }
-    }
+    putInPlayingOrder(actions);
     // A repeated id replaces the earlier briefing. During play running_ points into these lists,
     // so they must not grow or be reordered then.
     briefings_[id] = std::move(actions);
